The Change Bid offer has one remote tricks margin, "changeBid.tricksMargin", for both moments at which it can appear: the start of the last trick and the end of the round. Game designers cannot make the offer generous at round end and strict at the last trick, or the reverse. Let the remote configuration set a separate margin for each moment, as "changeBid.lastTrickMargin" and "changeBid.roundEndMargin". Where a moment has no margin of its own, the shared one must keep applying, so existing configurations give the same offers as today.

CanShowChangeBidLastTrick and CanShowChangeBidRoundOver each compute how many tricks the team still needs and compare that need with a margin. Both read the margin in the same way, with remote->GetInt(MarginVariable, 0), so "changeBid.tricksMargin" decides both moments at once. The mode flags can switch either moment on or off, but they say nothing about how large a need each one accepts. A configuration that wants a wide offer at round end therefore has to accept the same width as the last trick starts.

The two moments are different enough to deserve separate numbers. At the start of the last trick one trick is still open, and the condition treats a need of exactly 1 specially, because that trick may already be going to the player team. At round end the tricks are settled and the need is simply the amount by which the bid was missed. A designer can reasonably want different limits for these two situations, and today the only tool is to turn one of them off.

I add one remote variable per moment and use the shared margin as the fallback when reading it. GetInt already takes a fallback, so the layering is two reads: the shared margin with fallback 0, then the moment's own margin with the shared value as fallback. I could instead pack two numbers into "changeBid.tricksMargin", but that would change the meaning of a setting that live configurations probably already use as an integer. Making the new variables mandatory would be just as bad, because a configuration that sets only the shared margin would lose its offers.

The range test is the same in both conditions, only written differently: one rejects need < 1 or need > margin, the other requires need > 0 and need <= margin. For integers these agree. I put the two reads and this test into one helper, NeedWithinMargin, which takes the variable name of the moment. That way the fallback order is stated once and cannot drift between the two conditions. The nil check on seat 0 stays in each condition, since it concerns the bid and not the margin.

Take a shared margin of 2 and a last-trick margin of 1, with a team that bid 5 and has 3 tricks, so its need is 2. Under the present lines the last-trick condition ignores the new variable, compares 2 with 2 and, as the need is not 1, returns 1 if seat 0 has no nil bid. Under the new lines the margin for that moment is 1, the need of 2 exceeds it, and the result is 0. At round end the same need is still compared with the shared 2, so that offer passes before and after.

The opposite arrangement also matters. Suppose the shared margin is unset and only the round-end margin is set, to 3. With a need of 3 the present code reads 0 and returns 0, while the new code reads 3 and returns 1, given no nil bid at seat 0. The last-trick condition then has neither margin, falls back to 0 and offers nothing. An explicit 0 for one moment is a real value, not a missing one, so it turns that moment off even when the shared margin is larger. A negative value has the same effect, because a need of at least 1 never fits it.

The comment on the unset margin in the last-trick condition would become incomplete, because an unset shared margin alone no longer turns the offer off. I move that explanation to the helper and state the full fallback order there. The overview at the top of the file also speaks of a single remote margin, so it needs the same correction. The class comments in the header name only "changeBid.tricksMargin"; that is still the default, but they deserve a mention of the new variables later.

Tests can register their own IConditionRemoteValues, since Resolve prefers a registered one. They should pin down that a shared margin alone gives today's answers in both conditions, that each new variable affects only its own moment, and that an explicit 0 overrides a positive shared margin. A need equal to the margin must pass and a need one above it must fail. For the last trick, a need of 2 is the cleanest input, because a need of 1 goes on to the winner prediction.

@@ -2,8 +2,8 @@
  * Evaluates the conditions that depend on the state of the table, drawing on the event's context,
  * the shared external context, the UI model and the registered running game. The two Change Bid
  * conditions first test the remote mode flag, then hold the tricks still needed against the remote
- * margin. The last-trick one finally asks PredictLastTrickWinner whether the needed trick is
- * already on its way.
+ * margin of their own moment or, where that is not set, against the shared one. The last-trick one
+ * finally asks PredictLastTrickWinner whether the needed trick is already on its way.
  */
 #include "content/conditions/TableConditions.h"
 
@@ -28,6 +28,9 @@
 
 constexpr const char* ModeVariable = "changeBid.mode";
 constexpr const char* MarginVariable = "changeBid.tricksMargin";
+// Each moment of the offer may have a margin of its own, which then replaces the shared one above.
+constexpr const char* LastTrickMarginVariable = "changeBid.lastTrickMargin";
+constexpr const char* RoundEndMarginVariable = "changeBid.roundEndMargin";
 constexpr std::int32_t TricksPerRound = 13;
 
 bool Has(ChangeBidTriggers flags, ChangeBidTriggers flag) {
@@ -38,6 +41,17 @@
 // condition passes.
 ChangeBidTriggers Mode(const IConditionRemoteValues& remote) {
     return ParseChangeBidTriggers(remote.GetString(ModeVariable, "None"));
+}
+
+// Whether the team needs at least 1 trick and no more than the margin allows. The moment's own margin,
+// `momentVariable`, goes before the shared one: with 2 shared and 1 for the last trick, a need of 2
+// passes at round end but not as the last trick starts. An own margin of 0 turns off that moment
+// alone. With neither margin set the fallback is 0, and since a need of at least 1 exceeds that, the
+// offer is off.
+bool NeedWithinMargin(const IConditionRemoteValues& remote, const char* momentVariable, std::int64_t need) {
+    const std::int64_t shared = remote.GetInt(MarginVariable, 0);
+    const std::int64_t margin = remote.GetInt(momentVariable, shared);
+    return need >= 1 && need <= margin;
 }
 
 }  // namespace
@@ -121,10 +135,7 @@
     const auto model = Spades::IUIHelper::Instance();
     const Spades::TeamData team = model->playerTeamData();
     const std::int64_t need = static_cast<std::int64_t>(team.bids) - team.tricks;
-    const std::int64_t margin = remote->GetInt(MarginVariable, 0);
-    // The margin falls back to 0, and since a need of at least 1 exceeds that, an unset margin
-    // turns the offer off.
-    if (need < 1 || model->GetNilBidStatus(0) || need > margin) return 0;
+    if (!NeedWithinMargin(*remote, LastTrickMarginVariable, need) || model->GetNilBidStatus(0)) return 0;
     // One trick cannot cover a need of 2 or more, so who wins it does not matter.
     if (need != 1) return 1;
 
@@ -152,8 +163,8 @@
     // Bids and tricks come from the running game here, not from the UI model. A bid of 5 with 3
     // tricks needs 2, which passes with a margin of 2 but not of 1.
     const std::int64_t need = static_cast<std::int64_t>(game->GetTeamBids(0)) - game->GetTeamTricks(0);
-    const std::int64_t margin = remote->GetInt(MarginVariable, 0);
-    return !Spades::IUIHelper::Instance()->GetNilBidStatus(0) && need > 0 && need <= margin ? 1 : 0;
+    if (!NeedWithinMargin(*remote, RoundEndMarginVariable, need)) return 0;
+    return Spades::IUIHelper::Instance()->GetNilBidStatus(0) ? 0 : 1;
 }
 
 std::int64_t CanShowAutoPlayButton::Evaluate(const ConditionData&, const Context& context) {
